The inspection tests check faults, positions and the rows of history tables, but not what an inspection tells of the views in a file. It could report a wrong number of rows for a view, a wrong structure, or a wrong total of known or complete rows, and these tests would still pass. Those figures show how much of a damaged file can still be had, so they should be held against the engine, against what is known of the golden files, and against small files with known contents. Include history tables with unusual columns, without rows, and with one lost body.

The comparison in `expectAgreement` stops short of the views. Once a file has no fault, it builds a `Database` and goes through `inspection.tables`, and for a table that has the right columns it compares the number of rows, then each key and each body. For a table without those columns the loop compares only whether the table exists and then continues, and a view that is no history table never enters the loop. So `inspection.views`, with the name, structure and row count of each view of the root, takes no part in the comparison.

This matters because those fields are what a person reads when a file is broken. The row counts of `views`, together with `knownRows()` and `completeRows()`, tell how much a file holds and how much of it can be had. A mistake there does not show up as a wrong fault. It shows up as a wrong number beside the right faults, and that is easy to believe.

The file that `makeFile` builds is a good example. It has two views, `ZoneHistory` and `others`, with four rows each. Suppose the inspection reported one row for `others`. Today `expectAgreement` accepts that, because the loop over the history tables has no reason to look at `others`. With the views compared, the engine's `GetSize()` gives 4, the inspection gives 1, and the check fails with the name of the view in its message.

The engine is the natural judge here, since `expectAgreement` already has the file open as a `c4_Storage`. A storage is a table of one row whose cells are its views, so a `c4_ViewProp` made from the reported name, applied to `storage[0]`, gives the view itself. I prefer this to `GetAs`, which wants a structure and may restructure the view in memory. Opening by name alone asks the engine for nothing but what it found.

I do not compare the structure text in that shared function. The function also runs on files with flipped bits, and one flipped bit can change the case of a letter in a name. The engine spells a property as the process first named it, while the inspection probably repeats what stands in the file. Such a difference in spelling would not be a defect, so the structure is better checked on files whose spelling the test itself decides.

Adding up the sizes that the engine gives also settles `knownRows()`. In a file without a fault every view should have a known count, so the total must be the plain sum. An empty file needs no special treatment: it lists no views, the loop does nothing, and both sides are 0.

For a history table with the right columns, a file without a fault leaves no reason for a row to lack its key or its body. `completeRows()` of the table therefore has to equal the number of its rows. The `view` index should also lead to an entry of `inspection.views` with the same row count. I assert that the index exists and is in range before using it, so that a wrong index gives a failed test instead of a read outside the vector.

The golden files allow a second judgement that owes nothing to the engine. Each `GoldenFile` carries `input`, the views with keys and records, with the key and the body size of every row. Looking up each of them by name in the inspection, and then comparing keys and sizes for the history tables, would catch a mistake that the engine and the inspection happen to share. The lookup needs a small helper that returns null for a name that is not listed, so that the test can name the missing view. I leave the SHA-256 alone, because the bodies are already compared with those of `Database` when the file has no fault.

Some properties of a table need a file made for the purpose. `hasColumns` asks for Key:I and Record:B in any arrangement, while `isUsual` asks that they are all the table has, in that order. One file can show three departures from the usual form: a table with only Key:I, one with the two columns reversed, and one with an additional string column. All three have `isUsual` false, but only the first has `hasColumns` false.

With one row of key 7 in each of these tables, the totals also tell the two counts apart. `knownRows()` has to be 3, because every view has a row, and `completeRows()` has to be 2, because the table without Record:B lists no rows as a history table. An implementation that derived one count from the other would fail here, although it could pass on a file that holds nothing but ordinary history tables.

Two small boundaries belong beside it. A table without rows is still a view, with its columns present and a row count of 0, and that is different from a count that cannot be told, which would be an empty optional. A file that is no datafile has no commit and no views, and none of its history tables may claim one.

Damage is where the two totals matter most. The test with three faults already makes a `ZoneHistory` of three rows, and with the key block broken no row keeps its key. There the view should still report 3 rows and `knownRows()` should be 3, while `completeRows()` is 0. These checks fit at the end of that test, which already has the damaged inspection at hand.

That test cannot show a count between none and all, so a gentler case is needed. With the same three rows, only the size of the first body changes from 200 to 8000, which gives the single fault that the block at 14 reaches past the end at 672. The first row keeps its key 1 but has no body, and the rows with keys 2 and 300 keep both. The right answers are then 3 known rows and 2 complete ones. A count that looked only at keys would say 3, and one that gave up the whole table would say 0.

All of this stays inside the tests and changes nothing in what the inspection does. The existing checks keep their place and strictness, since the new ones stand beside them. The only new header is `<cstdint>`, because the sum of rows is a `std::int64_t`. What I rely on is the documented meaning of the fields of `Inspection`, and the new checks turn that meaning into something a later change cannot break unnoticed.

@@ -5,6 +5,7 @@
 
 #include <mk4.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +39,16 @@
     text += fault.where + ": " + fault.what + '\n';
   }
   return text;
+}
+
+// Finds a view of the root by its name; null when the inspection lists none of that name.
+const HistoryDb::InspectedView* viewNamed(const Inspection& inspection, const std::string& name) {
+  for (const HistoryDb::InspectedView& view : inspection.views) {
+    if (view.name == name) {
+      return &view;
+    }
+  }
+  return nullptr;
 }
 
 /// Expects that the engine opens just what has no fault, and finds the same in it.
@@ -58,6 +69,15 @@
     return;
   }
   const Database database(path);
+  // A storage is a table of one row whose cells are the views, so each can be opened by its name.
+  std::int64_t known = 0;
+  for (const HistoryDb::InspectedView& view : inspection.views) {
+    const c4_ViewProp property(view.name.c_str());
+    const c4_View opened = property(storage[0]);
+    EXPECT_EQ(view.rows, opened.GetSize()) << view.name;
+    known += opened.GetSize();
+  }
+  EXPECT_EQ(inspection.knownRows(), known);
   // Tables are compared by position, so the inspection and `Database` must list them in the same
   // order.
   for (std::size_t i = 0; i < inspection.tables.size(); ++i) {
@@ -68,6 +88,11 @@
       continue;
     }
     ASSERT_EQ(table.rows.size(), expected.rows.size());
+    EXPECT_EQ(table.completeRows(), table.rows.size());
+    // `view` is the place of the table among the views, which must tell the same number of rows.
+    ASSERT_TRUE(table.view.has_value());
+    ASSERT_LT(*table.view, inspection.views.size());
+    EXPECT_EQ(inspection.views[*table.view].rows, static_cast<std::int32_t>(table.rows.size()));
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
       EXPECT_EQ(table.rows[row].key, expected.rows[row].key);
       EXPECT_EQ(table.rows[row].body, expected.rows[row].body);
@@ -82,6 +107,27 @@
 
 TEST_P(EachInspectedGoldenTest, IsWhatTheEngineOpens) {
   expectAgreement(GetParam().path);
+}
+
+// Unlike the test above, this one does not depend on what the engine reads.
+TEST_P(EachInspectedGoldenTest, HasTheRowsThatAreKnownOfIt) {
+  const Inspection inspection = inspect(GetParam().path);
+  for (const TestSupport::Table& known : GetParam().input) {
+    const HistoryDb::InspectedView* view = viewNamed(inspection, known.name);
+    ASSERT_NE(view, nullptr) << known.name;
+    EXPECT_EQ(view->rows, static_cast<std::int32_t>(known.rows.size())) << known.name;
+    for (const HistoryDb::InspectedTable& table : inspection.tables) {
+      if (known.name != table.name.name) {
+        continue;
+      }
+      ASSERT_EQ(table.rows.size(), known.rows.size()) << known.name;
+      for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        ASSERT_TRUE(table.rows[row].isComplete()) << known.name << " row " << row;
+        EXPECT_EQ(*table.rows[row].key, known.rows[row].key);
+        EXPECT_EQ(table.rows[row].body->size(), static_cast<std::size_t>(known.rows[row].size));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, EachInspectedGoldenTest,
@@ -229,6 +275,81 @@
   EXPECT_EQ(inspection.behind, 0);
 }
 
+TEST_F(InspectionTest, ListsTheViewsWithTheirRows) {
+  makeFile();
+  const Inspection inspection = inspect(path);
+  ASSERT_EQ(inspection.views.size(), 2U);
+  EXPECT_EQ(inspection.views[0].name, "ZoneHistory");
+  EXPECT_EQ(inspection.views[0].structure, "Key:I,Record:B");
+  EXPECT_EQ(inspection.views[0].rows, 4);
+  EXPECT_EQ(inspection.views[1].name, "others");
+  EXPECT_EQ(inspection.views[1].rows, 4);
+  // The rows of the tables nested in `others` are not counted.
+  EXPECT_EQ(inspection.knownRows(), 8);
+  EXPECT_EQ(inspection.completeRows(), 4U);
+  EXPECT_FALSE(inspection.tables[0].view.has_value());
+  EXPECT_FALSE(inspection.tables[1].view.has_value());
+  EXPECT_EQ(inspection.tables[2].view, 0U);
+  EXPECT_TRUE(inspection.tables[2].isUsual);
+}
+
+TEST_F(InspectionTest, TellsHowAHistoryTableIsMade) {
+  const std::string body = "body";
+  {
+    c4_Storage storage(path.c_str(), 1);
+    const c4_IntProp key("Key");
+    const c4_BytesProp record("Record");
+    c4_Row row;
+    key(row) = 7;
+    record(row) = c4_Bytes(body.data(), 4);
+    // One table lacks a column, one has them in the other order, and one has a column more.
+    for (const char* description :
+         {"TormaQuilletHistory[Key:I]", "nativeZoneHistory[Record:B,Key:I]",
+          "ZoneHistory[Key:I,Record:B,note:S]"}) {
+      c4_View view = storage.GetAs(description);
+      view.Add(row);
+    }
+    ASSERT_TRUE(storage.Commit());
+  }
+  const Inspection inspection = inspect(path);
+  EXPECT_EQ(faultsOf(inspection), "");
+  EXPECT_FALSE(inspection.tables[0].hasColumns);
+  EXPECT_TRUE(inspection.tables[0].rows.empty());
+  for (std::size_t i = 0; i < inspection.tables.size(); ++i) {
+    const HistoryDb::InspectedTable& table = inspection.tables[i];
+    EXPECT_EQ(table.view, i);
+    EXPECT_FALSE(table.isUsual);
+    if (i > 0) {
+      EXPECT_TRUE(table.hasColumns);
+      ASSERT_EQ(table.rows.size(), 1U);
+      EXPECT_EQ(table.rows[0].key, 7);
+      EXPECT_EQ(table.rows[0].body, body);
+    }
+  }
+  EXPECT_EQ(inspection.knownRows(), 3);
+  EXPECT_EQ(inspection.completeRows(), 2U);
+}
+
+TEST_F(InspectionTest, ListsATableWithoutRows) {
+  makeZones({});
+  const Inspection inspection = inspect(path);
+  ASSERT_EQ(inspection.views.size(), 1U);
+  // The number is known to be 0, which is not the same as unknown.
+  EXPECT_EQ(inspection.views[0].rows, 0);
+  EXPECT_TRUE(inspection.tables[2].hasColumns);
+  EXPECT_TRUE(inspection.tables[2].rows.empty());
+}
+
+TEST_F(InspectionTest, HasNoViewsWithoutADatafile) {
+  writeFile(path, "no database");
+  const Inspection inspection = inspect(path);
+  EXPECT_FALSE(inspection.commit.has_value());
+  EXPECT_TRUE(inspection.views.empty());
+  for (const HistoryDb::InspectedTable& table : inspection.tables) {
+    EXPECT_FALSE(table.view.has_value());
+  }
+}
+
 // What does not depend on a fault is looked at nevertheless.
 TEST_F(InspectionTest, ListsEveryFaultWithItsPlace) {
   makeZones({{1, std::string(200, 'a')}, {2, std::string(201, 'b')}, {300, std::string(202, 'c')}});
@@ -251,6 +372,28 @@
   EXPECT_FALSE(rows[1].key.has_value());
   EXPECT_FALSE(rows[0].body.has_value());
   EXPECT_EQ(rows[1].body, std::string(201, 'b'));
+  // The number of rows is still known, though no row has both key and body.
+  ASSERT_EQ(inspection.views.size(), 1U);
+  EXPECT_EQ(inspection.views[0].rows, 3);
+  EXPECT_EQ(inspection.knownRows(), 3);
+  EXPECT_EQ(inspection.completeRows(), 0U);
+}
+
+TEST_F(InspectionTest, CountsTheRowsThatLostNothing) {
+  makeZones({{1, std::string(200, 'a')}, {2, std::string(201, 'b')}, {300, std::string(202, 'c')}});
+  // Only the body of the first row is lost.
+  patch(walk({0, 200, 14}), walk({0, 8000, 14}));
+  const Inspection inspection = inspect(path);
+  EXPECT_EQ(faultsOf(inspection),
+            "ZoneHistory.Record row 0: block of 8000 bytes at 14 reaches past the end at 672\n");
+  const auto& rows = inspection.tables[2].rows;
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].key, 1);
+  EXPECT_FALSE(rows[0].isComplete());
+  EXPECT_TRUE(rows[1].isComplete());
+  EXPECT_TRUE(rows[2].isComplete());
+  EXPECT_EQ(inspection.knownRows(), 3);
+  EXPECT_EQ(inspection.completeRows(), 2U);
 }
 
 TEST_F(InspectionTest, TellsOfAnItemWithoutARow) {
